When an end-to-end player test gives up waiting for a colour on screen or for the launcher's login window, the wait only returns false. Whoever reads the result cannot tell a game stuck on its loading screen from one on the wrong server, or a missing window from one of the wrong size, without opening the screenshot. Make these two waits write to standard error what the display showed when time ran out: the launcher's visible windows and, for a colour, how much of the demo's known colours the watched area held. Return values and pass conditions must stay the same.

`WaitForColour` takes a screenshot on each try, counts the pixels of one colour in the window's rectangle and compares the count with `count`. The pixel count lives only inside the lambda. When the wait runs out, the function returns a bare false, so a rectangle with 19,999 matching pixels and one with none look the same to the caller. `WaitForLoginWindow` has the same weakness: it asks `FindWindow` for one exact size and gives no hint whether the launcher had no window at all or one of another size.

The callers I know of wrap these waits in `EXPECT_TRUE` or `ASSERT_TRUE` and often append the launcher's trace. The trace tells what the launcher believes it did, whereas these tests judge by the display. The missing half of a failure report is therefore the display itself, and the fixture is the right place to supply it, because it already knows the window, the colour and the screenshot path.

For the colour wait, the useful question is what filled the area instead. The fixture's header already names the colours that matter: `_SKY_1`, `_SKY_2`, `_LOADING`, `_PAGE_BORDER` and `_STAR`. Counting each of them in the same rectangle turns a failure into something readable. Many loading pixels mean the game never started drawing, and many pixels of the second sky mean the wrong server. The awaited colour comes first in the list, since a caller may pass a colour outside this set. When it is one of the five, its count appears twice, which is harmless.

Take a window of 800x600 at 100,50, with `_SKY_1` awaited, a count of 20000, and a loading screen that covers the whole area. Today the call returns false and says nothing more. Afterwards it still returns false, but standard error names 20000 pixels of colour 0x101830 in 800x600 at 100,50, then reports 0 pixels for the awaited colour and 480000 for the loading screen. `Count` accepts a difference of 8 in each channel by default. The two colours, 0x101830 and 0x111111, differ by 31 in blue, so neither is counted as the other.

I read the counts from the file that the last try left behind, because every try overwrites the same picture. The lambda only has to keep the path that `Shot` returns, and it runs at least once, so the path is always set. Carrying the last `Picture` out of the lambda would also work, but then a failed load on the final try could leave an older picture's numbers in the report. Reading the file again keeps the numbers and the file a person opens in agreement. If the file cannot be loaded, the report says so instead of printing zeros.

The window list gives size, place and title for each visible window of the launcher, or says that there is none. It belongs in the colour report too, because `WaitForColour` looks at the rectangle it was given and never asks where the window is now. If the window has moved or closed, the area in the first line will not match the list, and the reader sees why the count is low. The list is taken just after the wait ends, slightly later than the last screenshot, so its heading says "now" and does not claim to describe the same instant.

A login window in that list is worth marking, since a launcher that has fallen back to its login is a different failure from one that is still loading. `MainWindow` already tells login windows apart by comparing `_LAUNCHER_WIDTH` and `_LAUNCHER_HEIGHT` inline. I move that comparison into `IsLoginWindow` and use it in both places, so the report and the fixture cannot disagree about which window is which. The condition is identical, so `MainWindow` picks the same window as before.

I considered calling `ADD_FAILURE` with the report. That would record a failure in the test even where a caller handles the false result itself, and where the caller does assert, it would count one problem twice. Writing to standard error leaves the verdict with the caller. I also leave the `EXPECT_TRUE` inside `Shot` alone: a screenshot that cannot be taken still fails the test, as it does now.

For the login window, suppose the launcher opens a 1240x780 window instead of 1242x782. Today the result is only false. The report will name the expected size and list a 1240x780 window with its title, which points straight at a size mismatch. With no window at all, the list reads "no visible window", and the trace is the next thing to open. Tests that poll `MainWindow` or `QuestionBox` themselves get no report, since those functions answer at once and cannot know whether a miss is final.

A wait that succeeds does no extra work and prints nothing, so passing runs stay quiet and keep their speed. No new test is strictly needed, because a case that exercises the report would have to sit out the full bound of the wait. Existing tests should pin what matters, namely that both waits still return true under the same conditions. A manual check with an impossible pixel count would confirm that the report reads well.

@@ -1,17 +1,57 @@
 /*
  * Drives the demo site and the launcher for the player tests, and judges progress by what the
  * display shows. Windows are told apart by process and size, and colours are counted in fresh
- * screenshots. The launcher must be started before its windows are looked for.
+ * screenshots. The launcher must be started before its windows are looked for. A wait for a colour
+ * or for the login window that runs out writes what the display showed to standard error.
  */
 #include "e2e/player_session.h"
 
 #include "e2e/e2e_paths.h"
 
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <utility>
 
 namespace VexelTest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+bool IsLoginWindow(const XWindow& window)
+{
+    return window.mWidth == _LAUNCHER_WIDTH && window.mHeight == _LAUNCHER_HEIGHT;
+}
+
+// The visible windows of the process, one line each, for the report of a wait that ran out.
+std::string WindowList(pid_t pid)
+{
+    std::ostringstream list;
+    for (const XWindow& window : VisibleWindows(pid))
+        list << "  " << window.mWidth << "x" << window.mHeight << " at " << window.mX << "," << window.mY << " \""
+             << window.mName << "\"" << (IsLoginWindow(window) ? " (login window)" : "") << "\n";
+    return list.str().empty() ? "  no visible window\n" : list.str();
+}
+
+// How many pixels of the awaited and of the demo's known colours the screenshot has in the
+// window's area: they tell a loading screen from the wrong server.
+std::string ColourList(const std::string& path, const XWindow& window, std::uint32_t awaited)
+{
+    Picture picture;
+    if (!picture.Load(path))
+        return "  the screenshot cannot be read\n";
+    const std::pair<const char*, std::uint32_t> colours[] = {
+        {"awaited colour", awaited},  {"sky of the first server", _SKY_1}, {"sky of the second server", _SKY_2},
+        {"loading screen", _LOADING}, {"page border", _PAGE_BORDER},       {"star", _STAR}};
+    std::ostringstream list;
+    for (const auto& [meaning, colour] : colours)
+        list << "  " << meaning << ": "
+             << picture.Count(window.mX, window.mY, window.mWidth, window.mHeight, colour) << " pixels\n";
+    return list.str();
+}
+
+} // namespace
 
 void PlayerSession::SetUp()
 {
@@ -49,11 +89,20 @@
 bool PlayerSession::WaitForColour(const XWindow& window, std::uint32_t colour, int count, const std::string& name)
 {
     // Every try overwrites the same picture, so the file left behind shows the last look.
-    return Eventually([&]() {
+    std::string path;
+    bool shown = Eventually([&]() {
         Picture picture;
-        return picture.Load(Shot(name)) &&
+        path = Shot(name);
+        return picture.Load(path) &&
                picture.Count(window.mX, window.mY, window.mWidth, window.mHeight, colour) >= count;
     });
+    if (!shown)
+        std::cerr << "Waited in vain for " << count << " pixels of colour 0x" << std::hex << colour << std::dec
+                  << " in " << window.mWidth << "x" << window.mHeight << " at " << window.mX << "," << window.mY
+                  << "; the last look is " << path << ":\n"
+                  << ColourList(path, window, colour) << "The launcher's windows now:\n"
+                  << WindowList(mLauncher.Process().Pid());
+    return shown;
 }
 
 XWindow PlayerSession::MainWindow()
@@ -63,7 +112,7 @@
     // callers poll for.
     for (const XWindow& window : VisibleWindows(mLauncher.Process().Pid()))
         if (window.mWidth * window.mHeight > largest.mWidth * largest.mHeight &&
-            !(window.mWidth == _LAUNCHER_WIDTH && window.mHeight == _LAUNCHER_HEIGHT))
+            !IsLoginWindow(window))
             largest = window;
     return largest;
 }
@@ -71,7 +120,12 @@
 bool PlayerSession::WaitForLoginWindow(XWindow& login)
 {
     pid_t pid = mLauncher.Process().Pid();
-    return Eventually([&]() { return (login = FindWindow(pid, _LAUNCHER_WIDTH, _LAUNCHER_HEIGHT)).mId != 0; });
+    bool found = Eventually([&]() { return (login = FindWindow(pid, _LAUNCHER_WIDTH, _LAUNCHER_HEIGHT)).mId != 0; });
+    if (!found)
+        std::cerr << "No login window of " << _LAUNCHER_WIDTH << "x" << _LAUNCHER_HEIGHT
+                  << " appeared. The launcher's windows now:\n"
+                  << WindowList(pid);
+    return found;
 }
 
 XWindow QuestionBox(pid_t pid, unsigned long besides)
